The league composition tests check only a few spots of each result. The club row case compares two slot numbers and one name, the drop case looks at a single slot, and the clear case does not check which clubs become free. The mark columns of a first team's row are not compared at all, and no case covers a level that allows reserve teams. A change that shuffles the other teams or shows a wrong mark could therefore pass. Please make these tests cover whole lists, the second league, first-team marks and the reserve level, keeping all present guarantees.

The weakness is that several cases here look at one spot of a result that is really a whole list. In the club row case, the text of `rows[0]` and `rows[7]` is compared for its first three characters, the name is searched for only in `rows[0]`, and only `rows[0]` and the closing row have their `data` checked. Rows 1 to 6 could carry any number, name or id and the case would still pass.

The drop case has the same habit. After `PickUp(teams[3])` and `Drop(1, teams[3])` it reads slot 1 and nothing else, and for the appends it reads only `back()`. Call the eight teams A to H. After D is picked up, seven remain, and inserting D at slot 1 should put it between the first two of them without touching the rest. Suppose the order after the pickup is A B C E F G H. The right result is then A D B C E F G H, but A D C E F G H B also satisfies the present check, because D is at slot 1 in both.

I want the whole list compared, but I do not want to assert more than the interface promises. `RemoveTeam` is described only as taking a team out of a league's list, so I do not state in which order it leaves the remaining teams. The drop case therefore reads the list from the registry after the pickup, requires seven teams without the one picked up, inserts the team into that copy, and compares the copy with the league after the drop. For the example above, the second order now fails and the first passes.

The pickup, the drop and the comparison are the same for every row, so a local lambda, `expectDrop`, takes the team, the row and the expected slot. `SCOPED_TRACE(row)` keeps a failure traceable to its call. Rows 1, 500 and -1 stay with their present expectations. I add row 0, which must insert at the top, and row 7, which is the empty row once seven teams are left. Row 7 matters because a user who drops a club under the last name will usually hit exactly that row.

For the club rows I put the full walk into a fixture helper, `ExpectClubRowsOf`. It requires one row per team plus the empty row, then checks each row's id, number and club name, and finally the empty row's `data` and text. The case still requires eight teams before it uses the helper, so the old checks on slots 0 and 7 are contained in the new ones. If row 2 started with " 2" instead of " 3", the present lines would accept it, while the helper expects the text to begin with " 3", a tab, the name and another tab.

The helper stops after the name's tab on purpose. The two columns behind it depend on season marks that the sample clubs may already carry, and guessing those values would make the case depend on the data. Exact comparison of the columns belongs in cases that set the marks themselves.

The same helper makes the second league cheap to cover. The case switches to `League(1)`, checks that `GetCurrentLeague()` follows, and walks that league's rows as well. It then tries the unknown id 0x12345678 again. The existing refusal happens while league 0 is current, so a refusal that wrongly falls back to the first league would go unnoticed there. With league 1 current, the fallback shows. The league row case also becomes a loop over both leagues instead of a look at `rows[1]` alone.

For first-team marks I add one case that goes through the columns step by step. It marks the cup finalist first, so that the cup column has a known value, and then moves from promoted to relegated, to cup winner, and to `Neither`. The row texts should end in "Up" and "Finalist", then "Down" and "Finalist", then "Down" and "Winner", and last "-" and "Winner". `Club.h` says that setting a flag clears its opposite, so these results follow from its contract. The reserve team's promotion mark is cleared beforehand, which lets the case require that promoting the first team leaves it off.

The cup winner case now checks what a user would see as well as the club flags. Both clubs get `Neither`, which fixes their promotion column. The displaced club's row in league 0 must then show "-" in both columns, and the new winner's row in league 1 must show "Winner". The displaced club cannot still be a finalist, because it was marked as winner first. A reserve team competing with its own first team for the cup is something I leave out, because the comments in `Club.h` do not settle it clearly enough.

The free club case already checks that hiding reserve teams leaves no row with `ReserveTeamBit`. A list that also lost ordinary clubs would pass that check. I compare the two lists instead: each row of the short one must be in the long one, and the sizes must differ by exactly the number of reserve rows. I do not compare their order, since no comment promises one. The case also requires that none of the teams still placed in either league is offered as free.

The full league case gets one more expectation. A refused drop or append must leave the league's list exactly as it was, not merely return false. An insertion that moved the slots before noticing that the league is full would pass the present lines. Comparing the list before and after the two refusals catches it.

Clearing currently shows that league 0 is empty and that league 1 holds more than zero teams. I record both lists first, require eight teams in each, and require league 1 to be unchanged after `ClearCurrent`. The cleared teams must then be offered as free clubs while league 1's teams are not, and after `ClearAll` league 1's teams must be free too. This follows from the header's description of free clubs as those that no league holds.

The last lines of the check case only count two errors. I also compare the four lines, each league's name followed by its own problem, since that text is what the user reads. A new case then covers the reserve rule from its other side: a reserve team in league 1 is a problem while the first reserve level is 2, and stops being one after `SetFirstReserveTeamLevel(1)`. `AreReserveTeamsAllowed` treats the first level itself as allowed, so this pins the boundary exactly. I avoid a league that is both short and holding a reserve team, because neither the line order nor the count is stated for it.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. `FirstRowText` builds a complete first row by joining strings the way the reserve team case does, so the exact comparisons stay readable. What remains to be confirmed is that the implementation honours the header comments in the added cases, which it probably does, since the present checks already rest on the same promises.

@@ -7,6 +7,8 @@
  * the registry directly, so the tests can compare the composition's edits with the stored slots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DatabaseTestSupport.h"
 #include "competition/League.h"
@@ -80,6 +82,29 @@
         for (int slot = 0; slot < league.GetAssignedTeamCount(); ++slot) teams.push_back(league.GetTeamSlot(slot));
         return teams;
     }
+    // The whole text of a club row in slot 0.
+    static std::u16string FirstRowText(const char16_t* name, const char16_t* promotion, const char16_t* cup)
+    {
+        return std::u16string(u" 1\t") + name + u"\t" + promotion + u"\t" + cup;
+    }
+    // Each assigned team has a row with its id, its slot number counted from 1 and its name, and a
+    // last row follows with data 0 and no text. The leagues here hold at most eight teams, so the
+    // number padded to two characters is a space and a digit.
+    void ExpectClubRowsOf(const CDBLeagueBase& league)
+    {
+        const std::vector<std::uint32_t> teams = Teams(league);
+        const std::vector<TCompositionRow> rows = composition_->ClubRows();
+        ASSERT_EQ(rows.size(), teams.size() + 1);
+        for (std::size_t slot = 0; slot < teams.size(); ++slot) {
+            const TClub* club = country_->GetClubByUniqueId(teams[slot]);
+            ASSERT_NE(club, nullptr);
+            const std::u16string start = Format(u" %d\t%s\t", static_cast<int>(slot) + 1, club->GetName());
+            EXPECT_EQ(rows[slot].data, teams[slot]);
+            EXPECT_EQ(rows[slot].text.substr(0, start.size()), start);
+        }
+        EXPECT_EQ(rows.back().data, 0u);
+        EXPECT_EQ(rows.back().text, u"");
+    }
     static bool Lists(const std::vector<TCompositionRow>& rows, std::uint32_t team)
     {
         for (const TCompositionRow& row : rows) {
@@ -99,8 +124,11 @@
     ASSERT_EQ(static_cast<int>(rows.size()), country_->GetLeagueCount());
     // There is one row per league; data holds the league id and text follows the first template,
     // for example "Second (8)".
-    EXPECT_EQ(rows[1].data, country_->GetLeagueId(1));
-    EXPECT_EQ(rows[1].text, Format(u"%s (%d)", League(1).GetName(), League(1).GetTeamCount()));
+    for (int index = 0; index < country_->GetLeagueCount(); ++index) {
+        const TCompositionRow& row = rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.data, country_->GetLeagueId(index));
+        EXPECT_EQ(row.text, Format(u"%s (%d)", League(index).GetName(), League(index).GetTeamCount()));
+    }
     EXPECT_EQ(composition_->GetCurrentLeague(), &League(0));
     // An id that names no league is refused, and the current league stays as it was.
     EXPECT_FALSE(composition_->SetCurrentLeague(0x12345678));
@@ -109,19 +137,15 @@
 
 TEST_F(LeagueCompositionTest, ClubRowsNumberTheTeamsAndEndWithAnEmptyRow)
 {
-    CDBLeagueBase& league = League(0);
-    const std::vector<TCompositionRow> rows = composition_->ClubRows();
-    // Each assigned team gets a row, and a last row follows with data 0 and no text.
-    ASSERT_EQ(static_cast<int>(rows.size()), league.GetAssignedTeamCount() + 1);
-    EXPECT_EQ(rows.back().data, 0u);
-    EXPECT_EQ(rows.back().text, u"");
-    const TClub& club = *country_->GetClubByUniqueId(league.GetTeamSlot(0));
-    // The row text starts with the slot number counted from 1, padded to two characters, then a
-    // tab.
-    EXPECT_EQ(rows[0].text.substr(0, 3), u" 1\t");
-    EXPECT_EQ(rows[0].data, league.GetTeamSlot(0));
-    EXPECT_NE(rows[0].text.find(club.GetName()), std::u16string::npos);
-    EXPECT_EQ(rows[7].text.substr(0, 3), u" 8\t");
+    ASSERT_EQ(League(0).GetAssignedTeamCount(), 8);
+    ExpectClubRowsOf(League(0));
+    // The rows follow the current league.
+    ASSERT_TRUE(composition_->SetCurrentLeague(League(1).GetId()));
+    EXPECT_EQ(composition_->GetCurrentLeague(), &League(1));
+    ExpectClubRowsOf(League(1));
+    // A refused id keeps the league chosen last; it does not fall back to the first one.
+    EXPECT_FALSE(composition_->SetCurrentLeague(0x12345678));
+    EXPECT_EQ(composition_->GetCurrentLeague(), &League(1));
 }
 
 TEST_F(LeagueCompositionTest, AReserveTeamHasItsOwnNameAndMarks)
@@ -150,6 +174,29 @@
     EXPECT_EQ(composition_->ClubRows()[0].text, std::u16string(u" 1\t") + club.GetReserveName() + u"\t-\tFinalist");
 }
 
+TEST_F(LeagueCompositionTest, AFirstTeamShowsOneMarkPerColumn)
+{
+    const std::uint32_t team = League(0).GetTeamSlot(0);
+    const TClub& club = *country_->GetClubByUniqueId(team);
+    ASSERT_TRUE(composition_->Mark(team | ReserveTeamBit, TSeasonMark::Neither));
+    // The cup mark comes first, so that the cup column is known in every row below.
+    ASSERT_TRUE(composition_->Mark(team, TSeasonMark::CupFinalist));
+    ASSERT_TRUE(composition_->Mark(team, TSeasonMark::Promoted));
+    EXPECT_TRUE(club.IsPromoted(true));
+    EXPECT_FALSE(club.IsPromoted(false)) << "the reserve team is not promoted with the first team";
+    EXPECT_EQ(composition_->ClubRows()[0].text, FirstRowText(club.GetName(), u"Up", u"Finalist"));
+    // Within a column the new mark replaces the old one; the other column stays.
+    ASSERT_TRUE(composition_->Mark(team, TSeasonMark::Relegated));
+    EXPECT_FALSE(club.IsPromoted(true));
+    EXPECT_EQ(composition_->ClubRows()[0].text, FirstRowText(club.GetName(), u"Down", u"Finalist"));
+    ASSERT_TRUE(composition_->Mark(team, TSeasonMark::CupWinner));
+    EXPECT_FALSE(club.IsCupFinalist(true));
+    EXPECT_EQ(composition_->ClubRows()[0].text, FirstRowText(club.GetName(), u"Down", u"Winner"));
+    ASSERT_TRUE(composition_->Mark(team, TSeasonMark::Neither));
+    EXPECT_FALSE(club.IsRelegated(true));
+    EXPECT_EQ(composition_->ClubRows()[0].text, FirstRowText(club.GetName(), u"-", u"Winner"));
+}
+
 TEST_F(LeagueCompositionTest, FreeClubsWithOrWithoutReserveTeams)
 {
     const std::uint32_t team = League(0).GetTeamSlot(3);
@@ -162,7 +209,20 @@
     // A team in a league is not free until PickUp takes it out.
     ASSERT_TRUE(composition_->PickUp(team));
     EXPECT_TRUE(Lists(composition_->FreeClubRows(true), team)) << "a club picked up is free at once";
-    for (const TCompositionRow& row : composition_->FreeClubRows(true)) EXPECT_EQ(row.data & ReserveTeamBit, 0u);
+    const std::vector<TCompositionRow> all = composition_->FreeClubRows(false);
+    const std::vector<TCompositionRow> clubs = composition_->FreeClubRows(true);
+    for (const TCompositionRow& row : clubs) {
+        EXPECT_EQ(row.data & ReserveTeamBit, 0u);
+        EXPECT_TRUE(Lists(all, row.data));
+    }
+    // Hiding takes out the reserve teams' rows and no others.
+    const auto reserves = std::count_if(all.begin(), all.end(), [](const TCompositionRow& row) {
+        return (row.data & ReserveTeamBit) != 0;
+    });
+    EXPECT_EQ(all.size(), clubs.size() + static_cast<std::size_t>(reserves));
+    for (int index = 0; index < country_->GetLeagueCount(); ++index) {
+        for (std::uint32_t placed : Teams(League(index))) EXPECT_FALSE(Lists(all, placed));
+    }
     // The national team is never offered as a free club.
     EXPECT_FALSE(Lists(composition_->FreeClubRows(false), country_->GetNationalTeam()->GetId()));
 }
@@ -170,19 +230,26 @@
 TEST_F(LeagueCompositionTest, DropsInsertAtARowAndAppendBelowTheRows)
 {
     CDBLeagueBase& league = League(0);
-    std::vector<std::uint32_t> teams = Teams(league);
-    ASSERT_GE(teams.size(), 4u);
-    ASSERT_TRUE(composition_->PickUp(teams[3]));
-    // Dropping on row 1 inserts at slot 1.
-    ASSERT_TRUE(composition_->Drop(1, teams[3]));
-    EXPECT_EQ(Teams(league)[1], teams[3]);
-    ASSERT_TRUE(composition_->PickUp(teams[3]));
-    // Rows 500 and -1 lie past the list, so both append.
-    ASSERT_TRUE(composition_->Drop(500, teams[3]));
-    EXPECT_EQ(Teams(league).back(), teams[3]) << "below the rows appends";
-    ASSERT_TRUE(composition_->PickUp(teams[0]));
-    ASSERT_TRUE(composition_->Drop(-1, teams[0]));
-    EXPECT_EQ(Teams(league).back(), teams[0]);
+    const std::vector<std::uint32_t> teams = Teams(league);
+    ASSERT_EQ(teams.size(), 8u);
+    // Picks the team up and drops it on the row; it must land in the slot, and the seven others
+    // must keep the order they had after the pickup.
+    const auto expectDrop = [&](std::uint32_t team, int row, int slot) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(composition_->PickUp(team));
+        std::vector<std::uint32_t> expected = Teams(league);
+        ASSERT_EQ(expected.size(), 7u);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), team), 0);
+        expected.insert(expected.begin() + slot, team);
+        ASSERT_TRUE(composition_->Drop(row, team));
+        EXPECT_EQ(Teams(league), expected);
+    };
+    expectDrop(teams[3], 1, 1);
+    expectDrop(teams[5], 0, 0);
+    // With seven teams left, row 7 is the empty row; rows 500 and -1 lie past the list. All append.
+    expectDrop(teams[2], 7, 7);
+    expectDrop(teams[3], 500, 7);
+    expectDrop(teams[0], -1, 7);
 }
 
 TEST_F(LeagueCompositionTest, AClubDroppedOnAFullLeagueStaysFree)
@@ -194,9 +261,12 @@
     ASSERT_TRUE(composition_->SetCurrentLeague(League(1).GetId()));
     ASSERT_TRUE(composition_->PickUp(team));
     ASSERT_TRUE(composition_->SetCurrentLeague(league.GetId()));
-    // Both the drop and the append to the full league fail, and the club stays free.
+    // Both the drop and the append to the full league fail, its list stays as it was, and the club
+    // stays free.
+    const std::vector<std::uint32_t> held = Teams(league);
     EXPECT_FALSE(composition_->Drop(0, team));
     EXPECT_FALSE(composition_->Append(league.GetId(), team));
+    EXPECT_EQ(Teams(league), held);
     EXPECT_TRUE(Lists(composition_->FreeClubRows(true), team));
     // Append takes an explicit league id; league 1 has a slot free after the pickup.
     EXPECT_TRUE(composition_->Append(League(1).GetId(), team));
@@ -211,6 +281,14 @@
     // Each country has one cup winner, so marking the second club clears the first.
     ASSERT_TRUE(composition_->Mark(second, TSeasonMark::CupWinner));
     EXPECT_FALSE(country_->GetClubByUniqueId(first)->IsCupWinner(true));
+    // The rows of both leagues show it; Neither gives the promotion column a known value.
+    ASSERT_TRUE(composition_->Mark(first, TSeasonMark::Neither));
+    ASSERT_TRUE(composition_->Mark(second, TSeasonMark::Neither));
+    EXPECT_EQ(composition_->ClubRows()[0].text,
+              FirstRowText(country_->GetClubByUniqueId(first)->GetName(), u"-", u"-"));
+    ASSERT_TRUE(composition_->SetCurrentLeague(League(1).GetId()));
+    EXPECT_EQ(composition_->ClubRows()[0].text,
+              FirstRowText(country_->GetClubByUniqueId(second)->GetName(), u"-", u"Winner"));
     EXPECT_TRUE(country_->GetClubByUniqueId(second)->IsCupWinner(true));
     // The refused mark leaves the winner as it was.
     EXPECT_FALSE(composition_->Mark(0x0000FFFF, TSeasonMark::CupWinner)) << "no country byte";
@@ -219,12 +297,22 @@
 
 TEST_F(LeagueCompositionTest, ClearOneAndAll)
 {
+    const std::vector<std::uint32_t> top = Teams(League(0));
+    const std::vector<std::uint32_t> second = Teams(League(1));
+    ASSERT_EQ(top.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
     composition_->ClearCurrent();
     EXPECT_EQ(League(0).GetAssignedTeamCount(), 0);
-    EXPECT_GT(League(1).GetAssignedTeamCount(), 0);
+    EXPECT_EQ(Teams(League(1)), second);
     // Only league 0 is emptied; its rows shrink to the last empty row.
     EXPECT_EQ(composition_->ClubRows().size(), 1u);
+    // Its teams are free now, and those of league 1 are not before everything is cleared.
+    std::vector<TCompositionRow> freeRows = composition_->FreeClubRows(true);
+    for (std::uint32_t team : top) EXPECT_TRUE(Lists(freeRows, team));
+    for (std::uint32_t team : second) EXPECT_FALSE(Lists(freeRows, team));
     composition_->ClearAll();
+    freeRows = composition_->FreeClubRows(true);
+    for (std::uint32_t team : second) EXPECT_TRUE(Lists(freeRows, team));
     for (int index = 0; index < country_->GetLeagueCount(); ++index) EXPECT_EQ(League(index).GetAssignedTeamCount(), 0);
 }
 
@@ -245,8 +333,29 @@
     EXPECT_EQ(check.lines, (std::vector<std::u16string>{League(0).GetName(), u"Reserve teams"}));
     ASSERT_TRUE(composition_->SetCurrentLeague(League(1).GetId()));
     ASSERT_TRUE(composition_->PickUp(League(1).GetTeamSlot(0)));
-    // Making league 1 short as well raises the count to two.
-    EXPECT_EQ(composition_->Check().errors, 2);
+    // Making league 1 short as well raises the count to two, and each league names its own problem.
+    check = composition_->Check();
+    EXPECT_EQ(check.errors, 2);
+    EXPECT_EQ(check.lines, (std::vector<std::u16string>{League(0).GetName(), u"Reserve teams", League(1).GetName(),
+                                                        u"Too few teams"}));
+}
+
+TEST_F(LeagueCompositionTest, TheCheckAllowsReserveTeamsFromTheFirstReserveLevelOn)
+{
+    CDBLeagueBase& league = League(1);
+    const std::uint32_t team = league.GetTeamSlot(0);
+    ASSERT_TRUE(composition_->SetCurrentLeague(league.GetId()));
+    ASSERT_TRUE(composition_->PickUp(team));
+    ASSERT_TRUE(composition_->Drop(0, team | ReserveTeamBit));
+    // Level 1 is one short of the first reserve level, 2.
+    TCompositionCheck check = composition_->Check();
+    EXPECT_EQ(check.errors, 1);
+    EXPECT_EQ(check.lines, (std::vector<std::u16string>{league.GetName(), u"Reserve teams"}));
+    // The first reserve level itself may hold reserve teams.
+    country_->SetFirstReserveTeamLevel(1);
+    check = composition_->Check();
+    EXPECT_EQ(check.errors, 0);
+    EXPECT_TRUE(check.lines.empty());
 }
 
 }  // namespace
